Several checks in the navigation overlay GL tests can succeed without having seen what they are meant to judge. The "no route yet" check for guards and firemen looks at one spot of a line that is dashed. The marching-dashes test accepts any difference, even a line that has vanished. The test of a search under way skips open cells and links out of view without noticing if none was left to inspect, and it would hang if the search did not end. These cases should fail plainly, so that a broken overlay cannot pass.

The common fault is that these checks treat the absence of evidence as success. Drawing code that regresses into drawing the wrong thing, or nothing, should turn the tests red, and in four situations here it might not. I want to close them without loosening any existing expectation and without touching the drawing code.

The clearest mistake is in the guard and fireman test. Before a route is assigned, it calls LooksNear once, at x = 4.0 on kTo.y, and expects no green. With the default reach of two pixels and 32 pixels a cell, that probe covers pixel columns 126 to 130. The line it guards against is dashed, and the later EXPECT_LT(lit, columns) passes only if some probe of exactly this size finds no green. So the test itself requires gaps wide enough to swallow the early probe. A route drawn too early, with such a gap at x = 4.0, passes today.

The right answer is to look before the route exists at the same columns that are examined afterwards. I move that scan into a local lambda, greenColumns, and use it for both drawings: 0 is expected first, then a count above 0 and below columns. Scanning by an integer index lets the loop and the upper limit share one number, which is 96 for three cells at 32 pixels each. An early route lit in, say, 50 of those columns but dark around x = 4.0 passes now and fails with the scan. Expecting an entirely black frame would be simpler, but a walker probably shows the ring at his destination before he has a route. The scan ends before x = 6.0, while the existing area check keeps the ring within 0.4 of a cell, give or take a pixel, of kTo, whose x is 6.5, so the ring stays clear of it.

In the dash test, the drawing at 100.05 is checked for being lit and not whole, but the one at 100.15 only has to differ from it. If the second drawing came out blank, its vector would be all false, which differs from a dashed one, so EXPECT_NE is satisfied. A solid line would be accepted just as easily. I apply the same two bounds to both drawings through expectDashed: the blank row fails because lit is 0, and the solid row fails because lit equals columns.size(). I considered requiring the second pattern to be the first one shifted along, but that depends on how the stipple restarts between waypoints, which would still have to be checked. A SCOPED_TRACE tells which of the two drawings failed.

The test of a search under way has the same weakness in its loops. Open cells out of view are skipped with continue, and links are judged only if their middle is in view. ASSERT_GT on the open list and ASSERT_GE on Links prove that cells exist, not that any pixel was read. With five open cells all out of view, the present loop finishes with no colour examined. I count the inspected ones in openShown and linksShown and require each to be above 0.

I keep that limit at one rather than demanding all three links, because how many fall in view depends on the way the search spreads. The search starts at kFrom, well inside the view, and stops after a few closed cells, so its first link and some open neighbours should be visible.

The last spot is the loop that drains the queue. It runs while QueueSize() is above 0, so a search that stalls keeps the whole test program waiting instead of reporting a failure. The fixture's SearchedRoute already stops after 1000 frames and expects an empty queue, so I follow that limit. I use ASSERT_EQ here because the two expectations that follow, that a finished search draws nothing, have no meaning while it is still running.

For a working overlay these tests should behave as before. What they now pin down is that the columns are empty before a route exists, that the line is dashed at both clock times, that at least one open cell and one link were really inspected, and that the search ended.

@@ -162,14 +162,20 @@
     std::vector<bool> before = row();
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
     EXPECT_EQ(row(), before) << "the same time draws the same dashes";
-    int lit = 0;
-    for (bool on : before)
-        lit += on ? 1 : 0;
-    EXPECT_GT(lit, 0);
-    EXPECT_LT(lit, static_cast<int>(before.size())) << "dashed, not whole";
+    auto expectDashed = [](const std::vector<bool>& columns) {
+        int lit = 0;
+        for (bool on : columns)
+            lit += on ? 1 : 0;
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, static_cast<int>(columns.size())) << "dashed, not whole";
+    };
+    expectDashed(before);
 
     clock.m_now = 100.15;
-    EXPECT_NE(row(), before);
+    std::vector<bool> after = row();
+    EXPECT_NE(after, before);
+    SCOPED_TRACE("a step later");
+    expectDashed(after);
     Nav().SetClock(m_routeClock);
 }
 
@@ -187,18 +193,24 @@
         {WorldObject::TypeEntityFireman, [](Entity& e) { e.m_dest = kTo; }},
     };
     auto green = [](const Colour& c) { return c.m_g > 150 && c.m_r == 0 && c.m_b == 0; };
+    // The columns of the line between the start and the ring that show green:
+    // a single one may fall into a gap between two dashes.
+    const int columns = static_cast<int>(3.0f * kPixelsPerCell);
+    auto greenColumns = [&](const std::vector<Colour>& frame) {
+        int lit = 0;
+        for (int i = 0; i < columns; ++i)
+            lit += LooksNear(frame, 3.0f + i / kPixelsPerCell, kTo.y, green) ? 1 : 0;
+        return lit;
+    };
     for (const Walker& w : walkers)
     {
         SCOPED_TRACE(w.type);
         auto* walker = static_cast<Entity*>(Put(w.type, kFrom.x, kFrom.y));
         w.send(*walker);
-        EXPECT_FALSE(LooksNear(Draw([&] { walker->RenderPreEffects(); }), 4.0f, kTo.y, green)) << "no route yet";
+        EXPECT_EQ(greenColumns(Draw([&] { walker->RenderPreEffects(); })), 0) << "no route yet";
         walker->m_routeId = SearchedRoute(kFrom, kTo, walker->m_id);
         std::vector<Colour> shown = Draw([&] { walker->RenderPreEffects(); });
-        int lit = 0;
-        int columns = 0;
-        for (float x = 3.0f; x < 6.0f; x += 1.0f / kPixelsPerCell, ++columns)
-            lit += LooksNear(shown, x, kTo.y, green) ? 1 : 0;
+        const int lit = greenColumns(shown);
         EXPECT_GT(lit, 0);
         EXPECT_LT(lit, columns) << "dashed";
         int inside, outside;
@@ -220,15 +232,19 @@
 
     std::vector<Colour> shown = Draw([&] { Nav().RenderRouteDebug(id); });
     ASSERT_GT(route->m_openList->Size(), 0);
+    int openShown = 0;
     for (int i = 0; i < route->m_openList->Size(); ++i)
     {
         const WorldPosition cell = route->m_openList->Cell(i);
         if (!InView(cell.x + 0.5f, cell.y + 0.5f))
             continue;
+        ++openShown;
         const Colour c = PixelAt(shown, cell.x + 0.5f, cell.y + 0.5f);
         EXPECT_TRUE(c.m_g > 100 && c.m_r == 0 && c.m_b == 0) << cell.x << "," << cell.y;
     }
+    EXPECT_GT(openShown, 0) << "no open cell in view";
     ASSERT_GE(Links(*route, kMapW, kMapH), 3);
+    int linksShown = 0;
     for (int y = 0; y < kMapH; ++y)
     {
         for (int x = 0; x < kMapW; ++x)
@@ -239,10 +255,12 @@
             const Vector2 middle((x + node.m_prevCellX + 1) * 0.5f, (y + node.m_prevCellY + 1) * 0.5f);
             if (InView(middle.x, middle.y))
             {
+                ++linksShown;
                 EXPECT_GT(PixelAt(shown, middle.x, middle.y).m_g, 100) << x << "," << y;
             }
         }
     }
+    EXPECT_GT(linksShown, 0) << "no link in view";
 
     WorldRenderer& passes = m_app.m_worldRenderer;
     RenderPassSet objectsDebug;
@@ -253,8 +271,9 @@
     EXPECT_EQ(Draw(pass), shown);
     EXPECT_EQ(Draw([&] { Nav().RenderDebug(); }), shown);
 
-    while (Nav().QueueSize() > 0)
+    for (int frame = 0; frame < 1000 && Nav().QueueSize() > 0; ++frame)
         Nav().Update();
+    ASSERT_EQ(Nav().QueueSize(), 0) << "the search has not ended";
     EXPECT_EQ(CountLit(Draw([&] { Nav().RenderRouteDebug(id); })), 0);
     EXPECT_EQ(CountLit(Draw(pass)), 0);
 }
